Removing a saved sign-in does nothing when the keyring holding it is locked. The removal reports failure without asking the person to unlock the keyring, so a credential they meant to discard stays stored. Reading a locked item already brings up the unlock prompt, and removal should do the same: when the matching item is locked, ask for the unlock and then remove the item. It must keep to the store's time limit, and it must not open a second prompt while one is still open. Results for unlocked or missing items stay as they are.

Today `remove` goes straight to `secret_service_clear` with the schema and the attributes. libsecret documents that call as removing the unlocked items that match, so it passes over a locked item without prompting and without setting an error. `secret_service_clear_finish` then gives false, and `remove` returns that. From the caller's side this is the same answer as for an item that never existed.

`lookup` already treats this situation differently. It searches with `SECRET_SEARCH_NONE`, checks `secret_item_get_locked`, and starts `secret_service_unlock` when the item is locked. So the person can be prompted to read a credential but not to delete it. Deletion is the case where a silent miss is worse, because the secret stays on disk after the program was told to drop it.

I want `remove` to look first, unlock if needed, and then clear. An alternative is to pass `SECRET_SEARCH_UNLOCK` to the search and let libsecret do both in one step. That would open the prompt before I could check whether an earlier prompt is still waiting. `lookup` makes that check between finding the item and unlocking it, so `remove` needs the same separation.

Copying the unlock code into `remove` would duplicate the temporary list, the choice of step and the interpretation of the result. I would rather make it a method on `Call`, which already owns the steps and the deadline and is defined in this source, so no declaration elsewhere has to move. The method takes a flag for whether the wait is unlimited. `lookup` passes its `waitForUnlock` value and `remove` always passes false, because the unlimited wait is meant for the read at start. The end of a search gets a small helper too: it turns the returned list into an owned `Item` and releases the rest.

The unlock method can return a plain bool. `lookup` currently folds three situations into `count <= 0`: the step gave up, which is set to -1; the finish call reported an error; or nothing was unlocked, which is 0. In all of them it clears the error, disconnects and returns nothing. No branch reads the error text, so passing a null error pointer to `secret_service_unlock_finish` loses nothing. It also leaves the local `error` null for the later load of the secret.

Take a store with the default limit of 5000 ms and one matching item in a locked keyring. Under the present code, `remove` clears, libsecret finds no unlocked match, and the result is false with no prompt. Under the new code, the search returns the locked item and the unlock prompt appears. If the person answers within what is left of the 5000 ms, the unlock count is 1, the clear runs against an unlocked item, and `remove` returns true. If they dismiss it, the count is 0 and `remove` disconnects and returns false.

Now take the same item in an unlocked keyring. The present code returns true after one clear, and the new code returns true after a search and a clear. With no matching item, the search yields a null `Item`, the unlock is skipped, and the clear still runs and returns false as before. The cost in these two cases is one extra request to the service, under the same deadline as the clear. If that search fails or times out, `remove` disconnects and returns false, the same handling it gives a clear that does not complete.

Two limits follow from the search returning a single item, with an unlocked one first. If one match is unlocked and another sits in a different, locked keyring, only the unlocked one is cleared and no prompt appears, which is what happens today. I accept that, because prompting for a possible duplicate would surprise someone whose visible sign-in was removed. The other limit is an unanswered prompt: `remove` returns false at the deadline, and the prompt stays open for a later answer.

While such a prompt is open, another `remove` of a locked item has to return false at once and not queue a second prompt behind it. That is the reason for calling `promptLeftOpen()` before unlocking, as `lookup` does when it is not waiting without a limit. An unlocked item does not reach that check, so it can still be removed while a prompt for something else is pending. After the person answers, the next `remove` either finds the item unlocked or has the unlock complete without a new prompt.

A test against a service with a locked collection should pin down that an answered prompt leads to true and that a following `lookup` finds nothing. It should also cover a dismissed prompt returning false with the item still stored, and an ignored prompt returning false around the limit, with a second `remove` opening no further prompt. The unlocked and missing cases should keep returning true and false without any prompt. `lookup` should be exercised with and without the unlimited wait, because its unlock now runs through the shared method.

@@ -39,6 +39,17 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Item = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The item that a search ended with, or null; an unlocked item comes first when there is one.
+Item finishSearch(SecretService* secrets, GAsyncResult* result, GError** error) {
+    GList* items = secret_service_search_finish(secrets, result, error);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    Item item{SECRET_ITEM(g_object_ref(items->data))};
+    g_list_free_full(items, g_object_unref);
+    return item;
+}
 
 Attributes attributesFor(std::string_view service, std::string_view account) {
     if (!isText(service) || !isText(account)) {
@@ -166,6 +177,20 @@
         return outcome;
     }
 
+    // Unlocks the item, which may prompt. False when nothing was unlocked: the person dismissed the
+    // prompt, the deadline passed, or the service left the bus.
+    bool unlock(SecretService* secrets, SecretItem* item, bool withoutLimit) {
+        GList* locked = g_list_append(nullptr, item);
+        auto start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_unlock(secrets, locked, cancellable, done, data);
+        };
+        // Without a limit it ends when the person answers or the service leaves the bus (libsecret
+        // watches its name).
+        auto unlocked = withoutLimit ? stepWithoutLimit(start) : step(start);
+        g_list_free(locked);
+        return unlocked && secret_service_unlock_finish(secrets, unlocked->result, nullptr, nullptr) > 0;
+    }
+
 private:
     template <typename Start> std::shared_ptr<Outcome> begin(Start& start) {
         auto outcome = std::make_shared<Outcome>();
@@ -275,35 +300,21 @@
                               data);
     });
     GError* error = nullptr;
-    GList* items = found ? secret_service_search_finish(secrets, found->result, &error) : nullptr;
+    Item item = found ? finishSearch(secrets, found->result, &error) : nullptr;
     if (!found || error != nullptr) {
         g_clear_error(&error);
         disconnect();
         return std::nullopt;
     }
-    if (items == nullptr) {
-        return std::nullopt;
-    }
-    // An unlocked item comes first when there is one.
-    Item item{SECRET_ITEM(g_object_ref(items->data))};
-    g_list_free_full(items, g_object_unref);
+    if (!item) {
+        return std::nullopt;
+    }
 
     if (secret_item_get_locked(item.get())) {
         if (!waitForUnlock && promptLeftOpen()) {
             return std::nullopt;
         }
-        GList* locked = g_list_append(nullptr, item.get());
-        auto unlock = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_service_unlock(secrets, locked, cancellable, done, data);
-        };
-        // Ends when the person answers or the service leaves the bus (libsecret watches its name).
-        auto unlocked = waitForUnlock ? call.stepWithoutLimit(unlock) : call.step(unlock);
-        g_list_free(locked);
-        const gint count =
-            unlocked ? secret_service_unlock_finish(secrets, unlocked->result, nullptr, &error) : -1;
-        // Nothing unlocked: the person dismissed the prompt, or the service left the bus.
-        if (count <= 0) {
-            g_clear_error(&error);
+        if (!call.unlock(secrets, item.get(), waitForUnlock)) {
             disconnect();
             return std::nullopt;
         }
@@ -370,6 +381,27 @@
     if (secrets == nullptr) {
         return false;
     }
+    // Clearing passes over locked items, so a locked one has to be unlocked first.
+    auto found = call.step([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(secrets, &schema(), attributes.get(), SECRET_SEARCH_NONE, cancellable, done,
+                              data);
+    });
+    GError* error = nullptr;
+    Item item = found ? finishSearch(secrets, found->result, &error) : nullptr;
+    if (!found || error != nullptr) {
+        g_clear_error(&error);
+        disconnect();
+        return false;
+    }
+    if (item && secret_item_get_locked(item.get())) {
+        if (promptLeftOpen()) {
+            return false;
+        }
+        if (!call.unlock(secrets, item.get(), false)) {
+            disconnect();
+            return false;
+        }
+    }
     auto cleared = call.step([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_service_clear(secrets, &schema(), attributes.get(), cancellable, done, data);
     });
@@ -377,7 +409,6 @@
         disconnect();
         return false;
     }
-    GError* error = nullptr;
     const bool removed = secret_service_clear_finish(secrets, cleared->result, &error);
     if (error != nullptr) {
         g_error_free(error);
